A consolidation vote message whose number is kNoVote can still start a consolidation for an active peer, although the number itself is refused. Such a message should be ignored with a trace line, so that a peer's queue leaves the active state only for a real vote.

OnConsolidationVote converts the signed fields of the message to uint32_t, traces them and goes straight to Find. A vote field of -1 therefore becomes 0xFFFFFFFF, which is Consolidation::kNoVote, the marker for a voter that has not voted yet. Nothing at this point tells that marker from a sequence number. The only test of an incoming vote for it is in AddVote, which returns false and leaves the tally alone. That protects the tally, but it comes too late when no consolidation exists for the lost peer, because one is started before the vote is counted. By its contract, StartConsolidation moves the peer's queue to consolidating and casts the local vote.

Take an active lost peer, no consolidation in progress, and an active voter that sends -1. Today Find returns null, the handler probably goes on to start a consolidation, and AddVote then refuses the number, so the sender stays listed as a voter without a vote. With the check in place, the handler writes one more trace line after the received one and returns before Find, so the queue stays active and no local vote is broadcast. A vote of 12 does not match kNoVote and takes the same path as before, and so does 0, which is a legitimate vote from a peer that holds nothing.

I put the check ahead of the lookup rather than inside the branch that creates a consolidation, because the message is equally meaningless when one is already in progress. In that case AddVote already refuses it, so the tally does not change; only the lookup and the steps after it are skipped, and the trace names the actual reason. The new line also takes precedence for senders that are not voters. The test in AddVote has to stay, since Consolidation can be used directly, and its comment should explain why both tests exist.

A test should send -1 from an active voter for an active peer and expect that Find returns null, the queue is still active and nothing is broadcast. A following vote of 12 from the same sender should then start the consolidation normally. A second case should send -1 during a running consolidation and expect GetVotes to be unchanged.

@@ -33,7 +33,9 @@
 {
     const auto entry = m_votes.find(voter);
     // "No vote" is not a vote: it would let a voter count as voting for
-    // the first time again and again.
+    // the first time again and again. OnConsolidationVote turns such a
+    // message away earlier, before it can start a consolidation; the test
+    // here keeps the tally right for any other caller.
     if (entry == m_votes.end() || vote == kNoVote) return false;
     // Must be read before the vote is overwritten, since the old value is what tells a first vote
     // from a changed one.
@@ -191,6 +193,13 @@
     const uint32_t vote = static_cast<uint32_t>(message.GetVote());
     const uint32_t voter = PeerKey(sender);
     dbTracef("P2PNET -- Received consolidation vote for %08x (frame %d)", lostPeer, vote);
+    // A vote field of -1 reads as kNoVote. AddVote would refuse it, but only after a consolidation
+    // had been started for it: the lost peer's queue would have left the active state and the local
+    // vote would have gone out, all without a real vote. So it is turned away before the lookup.
+    if (vote == Consolidation::kNoVote) {
+        dbTracef("P2PNET -- Ignoring consolidation vote for %08x from %08x, it carries no vote", lostPeer, voter);
+        return;
+    }
     Consolidation* consolidation = Find(lostPeer);
     if (consolidation == nullptr) {
         if (!IsActivePeer(lostPeer)) {
